The program writes three settings files: mysetup.ini, Setting.ini and BatchFun.ini. When a folder stands in the place of one of them, the tests check only a failed port choice. They should also pin down what start-up reads in that situation for each of the three files, including that batch flags already in memory survive. A save should be shown to report failure, leave the folder and its neighbours alone, and work again once the folder is gone. Without this, start-up could silently mistake an unreadable file for a missing one. The program itself must not change.

The test that ends the file already uses a good trick for an unreadable settings file: it creates a folder named mysetup.ini and asks for a port choice to be written. It then checks that the write fails, that the message gives the right reason, and that the folder is still there. That is one writer and one file. I want the same situation covered for the other settings files the program writes, and for reading as well as writing.

The need comes from the documented behaviour, which is not the same for each file. ReadSettingIni treats a missing file and an unreadable file alike and gives 0, 0, 1, 0. LoadBatchFun separates the two cases. A missing file gives the defaults and is written out as a new file, while a file that exists but cannot be read leaves the flags as they were, with even the compander flag untouched. A loader that merges these two cases is an easy mistake to make, so the difference deserves a direct check.

There are several ways to make a file unreadable. Removing its permissions is the obvious one, but a process running as root reads and writes such a file anyway, so the test would depend on who runs it. A folder under the file's name fails for every user, and the final test already relies on it. I will therefore use a folder everywhere and put its creation in a fixture helper, PutFolderInPlaceOf. It first removes whatever has that name, so a loop can use the same name twice.

The second thing I need is a way to say that nothing else changed. SafeWriteFaults.h already offers FolderBytes, which lists a folder's entries with their bytes, and FolderDifference, which names the entries that differ. A fixture helper, ChangedEntries, can take both folder images, run an action, and return the differences. An empty string then means that the action left no temporary file, replaced no folder and rewrote no neighbour. FolderBytes does not descend into subfolders, so the helper has to look at the program folder and at language separately.

A folder entry appears in FolderBytes with a trailing slash. If a save replaced the folder Setting.ini with a file, the result would therefore name Setting.ini/ as gone and Setting.ini as new. That makes a failure easy to understand, and it is stricter than checking only that some entry of that name still exists.

For mysetup.ini, the read test should start from values that cannot be mistaken for the expected ones. I set IsFirstRun to true, the four numbers to 9 and comPath to "stale". After ReadMySetup with a folder in the file's place, IsFirstRun must be false, the numbers must be 0 and comPath must be empty. The path matters here as much as the number, because a stale device path beside port 0 would be a contradictory state.

For Setting.ini, the same approach presets all four fields to 7 and expects 0, 0, 1, 0 afterwards. The third field is the interesting one, since HaveDTMF is documented as always 1 once read. A reader that gave up early and cleared the record would produce 0 there, and one that returned without touching anything would leave 7. Both mistakes would fail the comparison.

The batch flags need an input that differs from the defaults in a visible way. I fill all twenty flags with 6 and then set item 0 to 0. With a folder named BatchFun.ini, LoadBatchFun must leave item 0 at 0, the other items at 6, and the compander item, at index 15, at 6 as well. If the loader took the folder for a missing file, item 0 would become 1 and item 15 would become 0. If it cleared only the compander flag on this path, item 15 alone would reveal it.

The same test can then remove the folder and load again. Now the name really is missing, so the twenty default flags must appear both in memory and in a new file. Having both outcomes next to each other shows that the first result came from the folder, and not from a loader that did nothing at all.

For the writers I prefer a table, because the steps are the same and only the file, the save and the check of the result differ. The table holds WriteSettingIni, WriteBatchFun, WriteMySetupAtStart and WriteComPathSetting. Each save runs once against the folder, where it must return false and change no entry. The folder is then removed, and the same save must return true and produce its content. Without that second half, a writer that always returned false would pass.

The expected contents follow from the values set before the loop. SettingIniData of 1, 1, 1, 1 becomes the bytes 1, 0, 1, 0, 1, 0, 1, 0, because the record is four little-endian 16-bit words. Flags filled with 1 become twenty bytes of value 1. For mysetup.ini I read the keys back through GetIniString with "?" as the default and do not compare the whole text, so the test does not fix how a new section is laid out. A port of 4 must read back as "4", and the device path must read back as written.

WriteComPortChoice stays in the final test, which already covers its failure and its message. There I only replace the direct folder creation with the helper and continue after the last check. At present that test tries port 3 with "/dev/ttyS2", sees the failure and ends while the folder is still in place. With the extension, the folder is removed, the identical call must succeed, and comPort must read "3" and comPath "/dev/ttyS2".

One more check belongs at that point. SafeWriteLastError is documented as empty after a success, and this test is about reasons that outlive the write they belong to. After the successful port choice I therefore expect an empty reason. This complements the existing check that a stale reason does not leak into a later message, and all the present checks in that test stay in force.

I leave the wording of the failure message for Setting.ini and BatchFun.ini out of the new checks. SettingsWriteErrorText probably covers them too, but the exact reason may depend on which step of the write meets the folder first, and the return value and the folder contents are what matter here. No include is needed, since std::function comes from <functional>, which the file has, and the folder helpers come from a header it already uses. Nothing in the program has to change: the new checks rest on behaviour that the headers already promise.

@@ -65,6 +65,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Puts an empty folder where a settings file belongs: the name is there, but it can be neither
+    // read nor written as a file. Taking the permissions from a real file would not do, since a
+    // test run as root reads and writes such a file all the same.
+    void PutFolderInPlaceOf(const std::string& name) const
+    {
+        fs::remove(dir_ / name);
+        ASSERT_TRUE(fs::create_directory(dir_ / name));
+    }
+    // Runs the action and names the entries of the program folder and of its language folder that
+    // the action added, removed or changed; empty when it left both as they were.
+    std::string ChangedEntries(const std::function<void()>& action) const
+    {
+        const auto program = safe_write_faults::FolderBytes(dir_);
+        const auto language = safe_write_faults::FolderBytes(dir_ / "language");
+        action();
+        return safe_write_faults::FolderDifference(program, safe_write_faults::FolderBytes(dir_)) +
+               safe_write_faults::FolderDifference(language, safe_write_faults::FolderBytes(dir_ / "language"));
+    }
 
     fs::path dir_;
     std::string oldApp_;
@@ -191,6 +209,24 @@
     EXPECT_EQ(GetIniString(MySetupFile(), "language", "IsFirstRun", "?", 512), "?");
 }
 
+// A folder named mysetup.ini cannot be read as a file: start-up goes on with every value cleared,
+// the device path included, and touches nothing on disk.
+TEST_F(ConfigTest, FolderInPlaceOfMySetupReadsAsZero)
+{
+    PutFolderInPlaceOf("language/mysetup.ini");
+    // Preset to values other than the expected ones, so a value left untouched would show.
+    IsFirstRun = true;
+    comPort = Handshaking = StopBit = FactoryFres = 9;
+    comPath = "stale";
+    EXPECT_EQ(ChangedEntries(ReadMySetup), "");
+    EXPECT_FALSE(IsFirstRun);
+    EXPECT_EQ(comPort, 0);
+    EXPECT_EQ(Handshaking, 0);
+    EXPECT_EQ(StopBit, 0);
+    EXPECT_EQ(FactoryFres, 0);
+    EXPECT_EQ(comPath, "");
+}
+
 TEST_F(ConfigTest, PortDevicePathIsKeptBesideTheNumber)
 {
     // The key is matched regardless of case and the spaces around key and value are trimmed. The
@@ -262,6 +298,15 @@
     SettingIniData = {0, 0, 1, 0};
     EXPECT_TRUE(WriteSettingIni());
     EXPECT_EQ(Read("Setting.ini"), Bytes({0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// An unreadable Setting.ini reads as a missing one does: 0, 0, 1, 0.
+TEST_F(ConfigTest, FolderInPlaceOfSettingIniReadsAsMissing)
+{
+    PutFolderInPlaceOf("Setting.ini");
+    SettingIniData = {7, 7, 7, 7};
+    EXPECT_EQ(ChangedEntries(ReadSettingIni), "");
+    EXPECT_EQ(SettingIniData, (SettingIniType{0, 0, 1, 0}));
 }
 
 // Spaces or NULs after the marker, or anything after a NUL, still count as the marker. A leading
@@ -332,6 +377,27 @@
     EXPECT_EQ(Read("BatchFun.ini"), expected + "TAIL!");
 }
 
+// A batch flag file that is there but cannot be read is not a missing one: the flags in memory
+// stay, the compander flag included, and no defaults are written.
+TEST_F(ConfigTest, BatchFlagsOfAnUnreadableFileStayAsTheyWere)
+{
+    PutFolderInPlaceOf("BatchFun.ini");
+    // No default flag is 6, and item 0 is on by default, so loaded defaults would show in every
+    // item.
+    BatchFunFlags.fill(6);
+    BatchFunFlags[0] = 0;
+    const BatchFunFlagsType before = BatchFunFlags;
+    EXPECT_EQ(ChangedEntries(LoadBatchFun), "");
+    EXPECT_EQ(BatchFunFlags, before);
+    EXPECT_EQ(BatchFunFlags[kBatchFunCompander], 6);
+
+    // With the folder gone the file is missing, and the defaults are loaded and written out.
+    ASSERT_TRUE(fs::remove(dir_ / "BatchFun.ini"));
+    LoadBatchFun();
+    EXPECT_EQ(Read("BatchFun.ini"), kDefaultFlags);
+    EXPECT_EQ(std::string(BatchFunFlags.begin(), BatchFunFlags.end()), kDefaultFlags);
+}
+
 // mysetup.ini, Setting.ini and the batch flag file: a write that fails at
 // any step leaves the file as it was (or absent) and nothing beside it.
 TEST_F(ConfigTest, FailedWritesLeaveTheFilesAsTheyWere)
@@ -364,6 +430,41 @@
     }
 }
 
+// A save that meets a folder under the file's name fails, keeps the folder and leaves nothing
+// beside it. The same save succeeds once the folder is gone.
+TEST_F(ConfigTest, WritesOverAFolderFailAndLeaveIt)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<bool()> save;
+        std::function<void()> checkWritten;
+    };
+    const std::vector<Case> cases = {
+        {"Setting.ini", "Setting.ini", WriteSettingIni,
+         [&] { EXPECT_EQ(Read("Setting.ini"), Bytes({1, 0, 1, 0, 1, 0, 1, 0})); }},
+        {"batch flags", "BatchFun.ini", WriteBatchFun,
+         [&] { EXPECT_EQ(Read("BatchFun.ini"), std::string(kBatchFunCount, '\1')); }},
+        {"mysetup.ini at start-up", "language/mysetup.ini", WriteMySetupAtStart,
+         [] { EXPECT_EQ(GetIniString(MySetupFile(), "language", "comPort", "?", 512), "4"); }},
+        {"device path", "language/mysetup.ini", [] { return WriteComPathSetting("/dev/pts/5"); },
+         [] { EXPECT_EQ(GetIniString(MySetupFile(), "language", "comPath", "?", 512), "/dev/pts/5"); }},
+    };
+    SettingIniData = {1, 1, 1, 1};
+    BatchFunFlags.fill(1);
+    IsFirstRun = false;
+    comPort = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFolderInPlaceOf(c.file);
+        EXPECT_EQ(ChangedEntries([&] { EXPECT_FALSE(c.save()); }), "");
+        // Only the folder stood in the way.
+        ASSERT_TRUE(fs::remove(dir_ / c.file));
+        EXPECT_TRUE(c.save());
+        c.checkWritten();
+    }
+}
+
 TEST_F(ConfigTest, ShortBatchFileKeepsDefaultsBeyondItsEnd)
 {
     // Three zero bytes replace the first three flags; the other 17 keep their defaults.
@@ -388,7 +489,7 @@
     const std::string stale = SafeWriteLastError();
 
     // A folder where the file should be: present, and not readable as a file.
-    fs::create_directories(dir_ / "language" / "mysetup.ini");
+    PutFolderInPlaceOf("language/mysetup.ini");
     // Writing a port choice needs mysetup.ini to be read first. A directory with that name makes
     // the read fail with EISDIR.
     EXPECT_FALSE(WriteComPortChoice(3, "/dev/ttyS2"));
@@ -399,4 +500,12 @@
     EXPECT_NE(text.find(FileErrorReason(EISDIR)), std::string::npos) << text;
     // The failed write must not remove or replace the directory.
     EXPECT_TRUE(fs::is_directory(dir_ / "language" / "mysetup.ini"));
-}
+
+    // With the directory gone the same choice is written, number and path, and no reason is left
+    // behind.
+    ASSERT_TRUE(fs::remove(dir_ / "language" / "mysetup.ini"));
+    EXPECT_TRUE(WriteComPortChoice(3, "/dev/ttyS2"));
+    EXPECT_EQ(SafeWriteLastError(), "");
+    EXPECT_EQ(GetIniString(MySetupFile(), "language", "comPort", "?", 512), "3");
+    EXPECT_EQ(GetIniString(MySetupFile(), "language", "comPath", "?", 512), "/dev/ttyS2");
+}
